IsImageRunning compares a process image with the wanted path as plain text. When the caller's path contains "..", is relative, uses a short 8.3 name or goes through a junction, a running program is therefore reported as not running, although the path leads to the very file being executed. A process whose image path does not fit in 1040 characters is also treated as unreadable, so a matching file name alone makes it count. If the wanted file can be opened and resolved, such spellings should be recognised, and GetProcessImage should return those long paths. Callers act on this answer, so matches found today must remain.

IsImageRunning has two stages. It compares the file name of every snapshot entry with wantedName and skips the entry when they differ. For the rest it reads the image with GetProcessImage and returns true when the image is empty or SamePath finds it equal to wanted. SamePath is an ordinal comparison that ignores case, so both decisions depend on how the path is spelled and not on which file it leads to.

That is too weak for a question about a file, because Windows accepts many spellings for one file. Take "C:/app/../app/x.exe" as the argument while a process runs "C:\app\x.exe". The snapshot name "x.exe" passes the filter, but the comparison sets "C:\app\x.exe" against "C:\app\..\app\x.exe". The strings differ, so the function returns false while the program is running. A relative path, or one that goes through a junction, probably fails at the same comparison.

A short file name fails even earlier. For "C:/app/LONGAP~1.EXE" and a process whose snapshot name is "LongAppName.exe", the filter compares "LongAppName.exe" with "LONGAP~1.EXE" and moves on, so the image is never read. Improving only the final comparison would leave this case broken, which means the filter also has to know the name that the path resolves to.

The opposite error comes from GetProcessImage. Its buffer holds MAX_PATH * 4 characters, which is 1040 including the terminator, and any failure of QueryFullProcessImageNameW produces an empty string. A process whose image path is longer therefore looks the same as one that cannot be opened. IsImageRunning treats an empty image as a match, so an unrelated "x.exe" deep in some other folder counts as the wanted one. Resolving paths does not help while the image itself is missing, so I want to fix both together.

The cheapest repair would be to pass the wanted path through GetFullPlatformPath and keep the text comparison. That handles ".." and relative paths, but it works on the string alone and probably leaves short names and junctions as they are. Another option is to compare volume serial numbers and file indexes from GetFileInformationByHandle. That identifies a file well, but it supplies no name, and the filter needs one. It would also treat two hard links in different folders as the same executable, which goes further than a question about a path should.

I choose GetFinalPathNameByHandleW because one call serves both stages. With FILE_NAME_NORMALIZED and VOLUME_NAME_DOS it returns the path the file system itself uses, with short names expanded and links followed. Its last component is the name the filter lacks, and the whole string can go through the existing SamePath. In the ".." example the wanted file resolves to "\\?\C:\app\x.exe", the image resolves to the same string, and the answer becomes true. In the short name example finalName is "LongAppName.exe", so the entry passes the filter and its image is then compared.

GetFinalPath opens the file with no access rights and with all three sharing flags, because the file is often an executable in use and the probe must neither fail on it nor get in the way of others. Before opening it, the helper calls GetFullPlatformPath and ToLongPathForm. The first gives a relative path its meaning against the current folder, and the second lets a path beyond the usual limit be opened. Both are already declared in sys/PathUtil.h, which this code includes.

Resolution can fail: the file may have been deleted, access may be denied, or the volume may have no drive letter path to report. GetFinalPath then returns an empty string, and that value needs care. Two empty strings are equal under SamePath, so IsWantedImage must not compare resolved paths when wantedFinal is empty. For the same reason finalName falls back to wantedName, and the filter then behaves exactly as it does now. If only the image fails to resolve, its empty result cannot equal a non-empty wantedFinal.

The textual comparison stays, and it comes first. An image that matches today returns true without being opened, and a wanted file that no longer exists on disk can still match by its spelling. The rule for unreadable images also stays, although a process whose file name equals the resolved name now falls under it too. I consider that consistent, since the resolved name belongs to the same wanted file. An image in "D:\other\x.exe" still does not count unless that path resolves to the wanted file's path.

For the buffers I use one constant, kMaxLongPath, set to 32768 characters, instead of loops that grow the storage. At two bytes per character that is 64 KB on the heap, which is small next to opening a process, and both functions remain a single call with a single failure check. It is too large for a stack array, hence the std::wstring. GetProcessImage returns substr(0, size), so the caller receives only the characters written and does not hold on to the large buffer.

The cost is one extra file open per call for the wanted path, plus one for each process whose name matches but whose image text differs. I resolve the wanted file before the loop so that this happens once. The updater uses IsImageRunning next to a mutex check, and the doctor tool calls GetProcessImage directly. Neither has to change, because the signatures are the same, and a path that fits in 1040 characters comes back as before. Only the longer ones now appear in full where an empty string was returned.

A test should start a small executable from a temporary folder and ask for it by its plain path, by a path containing "..", and by a relative path, expecting true each time. A copy with the same file name in a second folder should give false while only the first one runs. Where the volume creates short names, or where the test may create a junction, those spellings deserve a case too. I would also check that a path to a missing file, with a name no process has, still gives false.

@@ -1,9 +1,10 @@
 /*
  * Lists processes through a process snapshot and reads full image paths by opening a process for
  * limited query; the two callers combine them. IsImageRunning first filters snapshot entries by
- * file name and opens only the matching ones, while FindMessageWindowOwners walks the message-only
- * windows of a class, maps each to its process once, and takes a snapshot only when an image
- * cannot be read. Names are compared ordinally, ignoring case.
+ * file name and opens only the matching ones, then compares each image with the wanted path as
+ * written and, when that fails, as the file system resolves both. FindMessageWindowOwners walks
+ * the message-only windows of a class, maps each to its process once, and takes a snapshot only
+ * when an image cannot be read. Names are compared ordinally, ignoring case.
  */
 #include "sys/ProcessProbe.h"
 
@@ -16,12 +17,47 @@
 
 namespace
 {
+// The longest path the platform gives, in characters with the terminator.
+constexpr DWORD kMaxLongPath = 32768;
+
 bool SamePath(const std::wstring& a, const std::wstring& b)
 {
     // Ordinal, case-ignoring comparison with explicit lengths, so the result does not depend on
     // the user's locale.
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                   TRUE) == CSTR_EQUAL;
+}
+
+// The path the file system itself has for an existing file, with short names expanded and links
+// followed; empty when the file cannot be opened or has no such path. Only for comparing: the
+// result is in the long path form.
+std::wstring GetFinalPath(const std::wstring& path)
+{
+    std::wstring fullPath = GetFullPlatformPath(path);
+    if (fullPath.empty())
+        return std::wstring();
+    // No access is asked for and everything is shared, so an executable in use opens as well.
+    CQMFileHandle file(::CreateFileW(ToLongPathForm(fullPath).c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return std::wstring();
+    std::wstring finalPath(kMaxLongPath, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(file.Get(), &finalPath[0], kMaxLongPath,
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // 0 is a failure; a buffer that is too small gives the length it would need.
+    if (length == 0 || length >= kMaxLongPath)
+        return std::wstring();
+    return finalPath.substr(0, length);
+}
+
+// True when image is the wanted file, either as both are written or as both resolve.
+bool IsWantedImage(const std::wstring& image, const std::wstring& wanted, const std::wstring& wantedFinal)
+{
+    if (SamePath(image, wanted))
+        return true;
+    // Two paths that both fail to resolve are empty, which must not make them equal.
+    return !wantedFinal.empty() && SamePath(GetFinalPath(image), wantedFinal);
 }
 } // namespace
 
@@ -46,11 +82,11 @@
         return std::wstring();
     // size goes in as the buffer's length and comes back as the characters written without the
     // terminator.
-    wchar_t image[MAX_PATH * 4] = {};
-    DWORD size = ARRAYSIZE(image);
-    if (!::QueryFullProcessImageNameW(process.Get(), 0, image, &size))
+    std::wstring image(kMaxLongPath, L'\0');
+    DWORD size = kMaxLongPath;
+    if (!::QueryFullProcessImageNameW(process.Get(), 0, &image[0], &size))
         return std::wstring();
-    return std::wstring(image, size);
+    return image.substr(0, size);
 }
 
 std::wstring FileNameOfPath(const std::wstring& path)
@@ -66,14 +102,20 @@
     // A path ending in a separator names no file, so nothing can match it.
     if (wantedName.empty())
         return false;
+    std::wstring wantedFinal = GetFinalPath(wanted);
+    // A short name or a link need not be the name the snapshot gives, so the name it resolves to
+    // passes the filter as well.
+    std::wstring finalName = wantedFinal.empty() ? wantedName : FileNameOfPath(wantedFinal);
     for (const QMProcessEntry& process : ListProcesses())
     {
-        if (!SamePath(FileNameOfPath(process.m_strExeName), wantedName))
+        std::wstring name = FileNameOfPath(process.m_strExeName);
+        if (!SamePath(name, wantedName) && !SamePath(name, finalName))
             continue;
         std::wstring image = GetProcessImage(process.m_nId);
         // Example: for "C:/app/x.exe", a process whose snapshot name is "X.EXE" counts when its
-        // image cannot be read, but not when the image reads "D:\other\x.exe".
-        if (image.empty() || SamePath(image, wanted))
+        // image cannot be read, but not when the image reads "D:\other\x.exe", unless that
+        // resolves to the wanted file's path.
+        if (image.empty() || IsWantedImage(image, wanted, wantedFinal))
             return true;
     }
     return false;
